The copy fidelity test runs a move only where a tmpfs can be mounted, and it judges that move by the copies alone. A move that leaves its source behind would pass, and so would a copy that takes its source away or merely hard-links to it. Please cover moves inside one volume as well, both file by file and as a tree, and confirm that they are real renames. After every route, also check what remains at the source: moved entries are gone, and copied ones are still there with contents, mode and modification time intact.

The test treats each route as a row: a function gets a base folder, copies or moves what is in `base/src`, and answers the folder with the result. The loop then calls `expectFaithful(p.copy(base), p.withLinks)` and goes on to the next row. That call receives the result folder and the `withLinks` flag, but not the base, so the state of `base/src` after the route has run plays no part in the verdict.

For a copy this is a gap, and for a move it is a bigger one, because half of what a move promises concerns the source. The row that moves across volumes has to copy the data, as its own comment says, since a rename cannot cross file systems. `LocalFileOperation` documents that such a move deletes the source only after the copy has been checked and flushed. If that last step were lost, `local(true, ...)` could still answer true and `volume + "/src"` would still hold a perfect tree.

The second gap is where moves are exercised at all. The description at the top of the file says that the move to another volume happens where a tmpfs can be mounted. Where mounting is refused, no move is tested. Yet a move inside one file system needs no mount, and it is probably what users do most often. It also takes a different way through the operation, a rename instead of a copy, so the cross-volume row says little about it even where that row runs.

I therefore add two rows that move inside the base folder, from `base/src` to `base/dst`. One moves `sparse.bin` and `attrs.txt` one after the other, and the other moves the whole `src` folder. They follow the shape of the other local operation rows, with `local(true, ...)`, and they return the folder that `expectFaithful` should inspect. Both paths lie under the same base, so neither row depends on privileges.

Fidelity alone would not show that these rows renamed anything, since a careful copy followed by a delete gives the same contents and attributes. The declared contract of `moveObject` says that a move within a file system renames the entry, so that it keeps its inode. I take the inode number before the move and compare it with the number at the destination. A copy exists beside its source before the source is deleted, so it cannot have received the same number. For the tree I compare `attrs.txt` inside it, because a new folder filled with renamed files is less interesting than a file that was rewritten.

The source check becomes a function of its own, `expectSource`, instead of a part of `expectFaithful`. The two look at different folders and expect different things, and a moved source has nothing faithful left to compare. To choose its expectation it must know whether the route moves, so the row gets a `moves` member. I place it last with a default of false, which lets the copying rows stay as they are, and only the three moving rows state it.

There are three outcomes to tell apart. A tree move must leave no `src` at all. A move file by file must take the two files but leave the `linked` folder, which it was never given. A copy must leave everything. The existing `withLinks` flag already separates the tree routes from those that go file by file, so combining it with `moves` is enough, and I see no need for a further flag or a list of names in every row.

For a missing entry I want the reason and not just a failed call. `lstatError` answers 0 when the entry is there and otherwise the `errno` value, so the check can insist on `ENOENT`. A permission problem or a broken path component then does not count as a successful move. This uses `lstat`, so the question is always about the entry itself, and it needs `<cerrno>` among the includes.

Take the cross-volume row with a move that copies correctly but never deletes. Under the present lines, `expectFaithful` gets `volume + "/src"` with `withLinks` true, finds a good tree, and the row passes. Under the new lines, `expectSource` runs with `moves` and `withLinks` both true, `lstatError(base + "/src")` gives 0 where `ENOENT` is expected, and the row fails with the message that the moved folder is still at the source.

As a second example, suppose a copy route only made a hard link from `src/attrs.txt` to the destination. Contents, mode, owner and times would all match, because both names lead to one file, and nothing in the loop today compares the two sides. With the source check, `st_nlink` of the source's `attrs.txt` is 2 where 1 is expected. The same count on `linked/one` must stay 2, which shows that neither of its names was lost and that no copy was attached to it from outside.

The access time needs care. A copy has to read its source, and that read may update the access time of the source file, depending on the mount options. I therefore leave it out of the source check and compare only mode, modification time and contents, which a copy has no reason to touch. The sparse file is compared as a truth value, so that a mismatch does not print the whole array.

What the test should pin down is thus the complete effect of each route: a faithful result on one side and the right remainder on the other. The inode comparison relies on the destination being on the same file system as the source, which holds because both are folders under one base. The description at the top of the file names a single common check, so it has to mention the second one as well, and the comment on the row function should say that it may move.

@@ -3,8 +3,9 @@
  * file by file and as a tree, the stream copier, a merging operation step and, where a tmpfs can
  * be mounted, a move to another volume. Each route is a row whose function takes the base folder
  * and answers the folder holding the copies. The loop gives every row a fresh source, runs its
- * function and hands the answer to one common check. The local operation is asynchronous, so it is
- * driven to its end on the current event loop before its result is read.
+ * function and hands the answer to one common check. A second check looks at what the route left at
+ * the source. The local operation is asynchronous, so it is driven to its end on the current event
+ * loop before its result is read.
  */
 #include "FileData/Local/LocalTestFolder.h"
 #include "FileData/MivErrorPresenter.h"
@@ -28,6 +29,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -170,6 +172,50 @@
         EXPECT_EQ(readAll(folder + QStringLiteral("/linked/two")), "one file");
     }
 
+    // 0 for an entry that is there, or else the errno that tells why it was not found.
+    static int lstatError(const QString& path)
+    {
+        struct stat info;
+        return plat::Path::lstat(path, &info) == 0 ? 0 : errno;
+    }
+
+    // The inode number of the entry itself; 0 when it is missing.
+    static ino_t inodeOf(const QString& path)
+    {
+        struct stat info;
+        return plat::Path::lstat(path, &info) == 0 ? info.st_ino : 0;
+    }
+
+    // What a route must leave in base/src. withLinks tells the routes that took the folder as a
+    // whole from those that took only the two files.
+    void expectSource(const QString& base, bool moves, bool withLinks)
+    {
+        const QString src = base + QStringLiteral("/src");
+        if (moves && withLinks) {
+            EXPECT_EQ(lstatError(src), ENOENT) << "the moved folder is still at the source";
+            return;
+        }
+        for (const char* name : {"sparse.bin", "attrs.txt"})
+            EXPECT_EQ(lstatError(src + QLatin1Char('/') + QLatin1String(name)), moves ? ENOENT : 0) << name;
+        // A move file by file was not given the linked folder, so it stays there too.
+        struct stat info;
+        ASSERT_EQ(plat::Path::lstat(src + QStringLiteral("/linked/one"), &info), 0);
+        EXPECT_EQ(info.st_nlink, 2u);
+        EXPECT_EQ(readAll(src + QStringLiteral("/linked/two")), "one file");
+        if (moves)
+            return;
+
+        const QString attrs = src + QStringLiteral("/attrs.txt");
+        ASSERT_EQ(plat::Path::lstat(attrs, &info), 0);
+        EXPECT_EQ(info.st_nlink, 1u) << "the copy is only a second name of the source";
+        // The access time is left out, since the copying itself reads the source.
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(info.st_mtim.tv_sec, kModificationTime.tv_sec);
+        EXPECT_EQ(info.st_mtim.tv_nsec, kModificationTime.tv_nsec);
+        EXPECT_EQ(readAll(attrs), "attributes");
+        EXPECT_TRUE(readAll(src + QStringLiteral("/sparse.bin")) == sparseContents());
+    }
+
     // One whole entry through the local file operation; true when it ended
     // without error.
     static bool local(bool move, const QString& source, const QString& folder)
@@ -202,8 +248,10 @@
     {
         const char* what;
         bool withLinks;
-        // Copies base/src; answers the folder that holds the copies.
+        // Copies or moves base/src; answers the folder that holds the copies.
         std::function<QString(const QString& base)> copy;
+        // The route takes away from base/src what it was given.
+        bool moves = false;
     };
     const QString volume = path(QStringLiteral("volume"));
     // A second file system inside the test folder. At 8M it is smaller than the 32 MiB sparse
@@ -226,6 +274,30 @@
              EXPECT_TRUE(local(false, base + QStringLiteral("/src"), dst));
              return dst + QStringLiteral("/src");
          }},
+        {"move on one volume, each file", false,
+         [](const QString& base) {
+             const QString dst = base + QStringLiteral("/dst");
+             plat::Path::makePath(dst, 0755);
+             for (const char* name : {"sparse.bin", "attrs.txt"}) {
+                 const QString from = base + QStringLiteral("/src/") + QLatin1String(name);
+                 const ino_t before = inodeOf(from);
+                 EXPECT_TRUE(local(true, from, dst)) << name;
+                 // A rename keeps the inode; a copy made beside its source has another one.
+                 EXPECT_EQ(inodeOf(dst + QLatin1Char('/') + QLatin1String(name)), before) << name;
+             }
+             return dst;
+         },
+         true},
+        {"move on one volume, the tree", true,
+         [](const QString& base) {
+             const QString dst = base + QStringLiteral("/dst");
+             plat::Path::makePath(dst, 0755);
+             const ino_t before = inodeOf(base + QStringLiteral("/src/attrs.txt"));
+             EXPECT_TRUE(local(true, base + QStringLiteral("/src"), dst));
+             EXPECT_EQ(inodeOf(dst + QStringLiteral("/src/attrs.txt")), before);
+             return dst + QStringLiteral("/src");
+         },
+         true},
         {"stream copier, each file", false,
          [](const QString& base) {
              const QString dst = base + QStringLiteral("/dst");
@@ -277,7 +349,7 @@
                              // data.
                              EXPECT_TRUE(local(true, base + QStringLiteral("/src"), volume));
                              return volume + QStringLiteral("/src");
-                         }});
+                         }, true});
     }
     int index = 0;
     for (const Path& p : paths) {
@@ -287,6 +359,7 @@
         const QString base = path(QStringLiteral("path-%1").arg(index++));
         makeSource(base);
         expectFaithful(p.copy(base), p.withLinks);
+        expectSource(base, p.moves, p.withLinks);
     }
 }
 
